The screenshot tool saves one picture of the level, always after 250 frames of play. Showing more of the game in the README, or a different moment, means changing the source and rebuilding. Let the command line take optional frame numbers after OUT_DIR, whole numbers from 1 up, and save `level-FRAME.png` for each different one in place of `level.png`, all from a single ride. An argument that is not such a number should get the usage text and exit code 2. Runs without frame numbers must still write the same files. A failed level picture should be named in the error message.

The tool accepts exactly two arguments: `argc != 3` sends everything else to the usage text and exit code 2. Once the level runs, it holds `VK_RIGHT`, calls `h.pass()` up to `levelframes` times, which is 250, and saves `level.png`. The moment of the picture is therefore a compile-time constant, and one run can produce only one picture of the level. The comment at that constant says why 250 was picked, namely to get past the opening banner with scenery scrolled in. That makes it a sensible default, but it is no reason to forbid other moments.

The natural place for the choice is the command line, after `OUT_DIR`, because the two existing arguments can then keep their positions and meaning. I considered a single count, such as "take five pictures at even distances", but whoever prepares a README wants particular moments and has to be able to name them. Listing frame numbers does that directly, and the number can go into the file name, so a picture says how it was taken and can be taken again. The harness gives the random generator a fixed seed once start-up has run, so the same frame number should lead to the same scene.

All pictures should come from one ride. Starting the program again for each frame number would repeat the title and the rider choice each time and gain nothing. I keep one counter, `played`, that survives from one picture to the next, and let the inner loop advance it to the next requested frame. This only works if the requests are in ascending order, since play cannot go backwards. Collecting the numbers in a `std::set<int>` sorts them and also removes repeats, so asking for the same frame twice costs nothing and saves one file.

Two inputs show the difference. With `600 120` after the directories, `argc` is 5, so today the tool prints the usage text and returns 2. With the new code the set holds 120 and 600. The loop makes 120 passes and saves `level-120.png`, then makes 480 more and saves `level-600.png`, provided the level is still running at both points. With only the two directories, the list holds a single entry of 250 frames named `level.png`, so the loop makes up to 250 passes under the same `state == levelrun` condition as now.

Parsing has to be strict, because a mistyped number that is silently read as something else would give a picture of the wrong moment. `std::from_chars` reports where it stopped, so `250x` is refused instead of being read as 250, and a number too large for `int` comes back as an error. Negative numbers parse but fail the `n >= 1` test. I refuse 0 as well: `levelsetup` leaves the screen black, ready for the first frame, so there is no picture of play to save at that point. Since 0 is never a valid frame number, `framenumber` can return it to mean "not a frame number". Leading zeros are harmless, because the file name is built from the parsed value.

A bad argument should be found before anything else happens. `levelshots` therefore runs at the top of `main`, and an empty result joins the `argc < 3` test in front of the usage text. The list can only be empty when an argument was refused, because the case without frame numbers yields the default entry. The loop over arguments starts at index 3, so it is also safe to call when fewer arguments were given.

The error texts need attention once there can be several pictures. "the level ended before the shot" does not say which one was missed, and a large frame number makes that failure more likely, because the rider may crash or reach the end first. I put the picture's file name into both level messages, which also changes their wording for the default run: it becomes "the level ended before level.png" or "cannot save level.png". The exit code for these failures stays 1. Pictures saved earlier in the same ride remain in the output directory, which seems more useful than deleting them.

The closing line on stdout should list what was really written. Printing the title's path first and then " and " with the path of each level picture gives exactly today's line for the default run, and it extends to any number of pictures. The header comment and the comment at `levelframes` also have to change, since both currently describe a single level picture at a fixed frame.

A test of the tool should pin down that two arguments still produce `title.png` and `level.png`, that `600 120 120` leads to two level files saved in ascending order, and that `0`, `-5` and `250x` each give exit code 2 without creating the output directory. How far the ride gets with the right key held depends on the level and on what spawns in it, so the large frame number for such a test still has to be checked against the generated archives.

@@ -1,11 +1,16 @@
-// Screenshot tool: runs the game headless on the generated archives and saves the title screen and a
-// frame of the first level as PNG files, for the README.
-// usage: dorvel_screenshots ARCHIVE_DIR OUT_DIR   (writes OUT_DIR/title.png and OUT_DIR/level.png)
+// Screenshot tool: runs the game headless on the generated archives and saves the title screen and
+// one or more frames of the first level as PNG files, for the README.
+// usage: dorvel_screenshots ARCHIVE_DIR OUT_DIR [FRAME...]
+// Writes OUT_DIR/title.png and OUT_DIR/level.png. With FRAME arguments (frames of play, whole numbers
+// from 1 up) it writes OUT_DIR/level-FRAME.png for each different one in place of level.png.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -20,7 +25,8 @@
 constexpr int32_t frameheight = 480;
 // The middle rider on the choice screen.
 constexpr int32_t riderx = 300, ridery = 220;
-// Frames of play before the level shot: past the level's opening banner, with scenery scrolled in.
+// Frames of play before the level shot when no FRAME is given: past the level's opening banner, with
+// scenery scrolled in.
 constexpr int levelframes = 250;
 
 // Writes 0x00RRGGBB pixels as a PNG; false when the frame is not a whole 640 × 480 picture.
@@ -36,6 +42,38 @@
     return ok;
 }
 
+// One picture of the level: the frames of play before it and its file name.
+struct levelshot {
+    int frames;
+    std::string name;
+};
+
+// The value of a FRAME argument; 0 when the text is not a whole number from 1 up.
+int framenumber(const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
+// The level pictures to take, in the order of play: level.png when no FRAME is given, otherwise one
+// for each different FRAME. Empty when an argument is not a valid FRAME.
+std::vector<levelshot> levelshots(int argc, char** argv) {
+    std::set<int> frames;
+    for (int i = 3; i < argc; ++i) {
+        const int frame = framenumber(argv[i]);
+        if (frame == 0)
+            return {};
+        frames.insert(frame);
+    }
+    if (frames.empty())
+        return {levelshot{levelframes, "level.png"}};
+    std::vector<levelshot> shots;
+    for (const int frame : frames)
+        shots.push_back({frame, "level-" + std::to_string(frame) + ".png"});
+    return shots;
+}
+
 int failwith(const std::string& what) {
     std::fprintf(stderr, "dorvel_screenshots: %s\n", what.c_str());
     return 1;
@@ -44,8 +82,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorvel_screenshots ARCHIVE_DIR OUT_DIR\n");
+    const std::vector<levelshot> shots = levelshots(argc, argv);
+    if (argc < 3 || shots.empty()) {
+        std::fprintf(stderr, "usage: dorvel_screenshots ARCHIVE_DIR OUT_DIR [FRAME...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -75,14 +114,20 @@
     if (!h.until([] { return state == levelrun; }, 400))
         return failwith("the level never started");
     h.keydown(VK_RIGHT);
-    for (int i = 0; i < levelframes && state == levelrun; ++i)
-        h.pass();
-    if (state != levelrun)
-        return failwith("the level ended before the shot");
-    if (!savepng(h.frame(), (out / "level.png").string()))
-        return failwith("cannot save the level frame");
+    int played = 0;  // goes on from one shot to the next: all come from the same ride
+    for (const levelshot& shot : shots) {
+        for (; played < shot.frames && state == levelrun; ++played)
+            h.pass();
+        if (state != levelrun)
+            return failwith("the level ended before " + shot.name);
+        if (!savepng(h.frame(), (out / shot.name).string()))
+            return failwith("cannot save " + shot.name);
+    }
     h.keyup(VK_RIGHT);
     h.finish();
-    std::printf("wrote %s and %s\n", (out / "title.png").c_str(), (out / "level.png").c_str());
+    std::printf("wrote %s", (out / "title.png").c_str());
+    for (const levelshot& shot : shots)
+        std::printf(" and %s", (out / shot.name).c_str());
+    std::printf("\n");
     return 0;
 }
